Fix how discovery settles on the year's data folder. Without a system file, it takes the first working-folder entry matching "DATA????", so a file such as data.txt can stand in for Data2013 and a batch run then ends on an invalid year. An earlier year folder without .dat files also wins over a later one that has them. With or without a system file, an empty Data2013 is used even when DATA2013 beside it holds the files. Discovery should prefer year folders that hold .dat files. Where none does, a year folder should still come before other entries, and otherwise today's result should stand.

Two places decide which folder holds the year's data, and both go by name alone. Without a system file, findDataFolder lists "DATA????" with EntryKind::FilesAndFolders and uses found.front() for both SystemLines.front() and the year text. Later, settleYear builds DataDir from RootDir, "Data" and YearText through absoluteFolder. Neither place checks that the name it settles on is a folder with .dat files in it. ReadAar does check this, but its answer does not reach findDataFolder, and settleYear gets at most the year from it.

The pattern "DATA????" accepts any four characters after "DATA", and data.txt is exactly such a name. findEntries sorts case-insensitively, and "." comes before the digits, so data.txt sorts ahead of Data2013. The same goes for data.csv or a folder called Data-old. An ordinary file that somebody leaves next to the data folders is therefore enough to take the place of a real year folder, although the year folder is right there.

Take a working folder /maal/ that holds data.txt and a folder Data2013 with .dat files, and no system file. Today found.front() is "data.txt", so SystemLines.front() becomes "/maal/DATA.TXT/" and the year text becomes ".txt". settleYear requires four digits, so a batch run, which makes no year choice, ends with BadSystemFile. With the new lines, the chosen name is "Data2013", SystemLines.front() is "/maal/DATA2013/" and the year text is "2013".

An interactive start is usually spared, because the year choice reads ReadAar and replaces the bad text when some year has data. It is not spared when the year folders hold no .dat files yet: ReadAar is then empty and ".txt" stays. The header says that the year dialog is not called when AutoRun is set, and the job file code passes a noDialog to DiscoverInstallation. The batch run is therefore where this matters most, since nobody is there to correct it.

The second weakness is in the same expression. If Data2012 exists but is empty and Data2013 has the files, found.front() is "Data2012" and a batch run settles on a year without any rows. ReadAar on the same folder gives only 2013. I want the stand-in to follow the same idea of a usable year, so it takes the first year folder with .dat files. When none has any, it takes the first year folder, which is still a better guess than a text file.

The third weakness concerns letter case. The installation's names come from a system that ignores case, but the disk here may hold both Data2013 and DATA2013. ReadAar already allows for this by removing duplicate years. settleYear, however, asks for "Data2013", and resolvePath is declared to prefer an exact match. If /maal/Data2013 is empty and /maal/DATA2013 has the files, ReadAar reports 2013 on the strength of the second folder, while DataDir becomes "/maal/Data2013/". The new lines give "/maal/DATA2013/".

All three cases need the same facts: the name on disk, the year, and whether .dat files are there. ReadAar's loop works out exactly these and then keeps only the year. I move that loop into a helper, yearFoldersIn, which returns a small YearFolder record for each folder, and let ReadAar filter the result. The rule for what counts as a year folder then stands in one place, and the two decisions cannot drift away from what ReadAar reports.

A narrower fix would be to switch findDataFolder's listing to EntryKind::Folders. That removes data.txt, but not a folder called Data-old, and not the empty earlier year. Calling ReadAar(here) from findDataFolder is closer, but it returns only years with data. It would say nothing about a lone empty Data2013 beside data.txt, and it drops the name on disk that settleYear needs to tell two folders of one year apart.

I keep the existing "DATA????" listing in findDataFolder, because it also decides whether there is anything to go on at all. When it finds entries but no year folder exists, standInFolder returns found.front() as today, so a lone data.txt still leads to the invalid year text ".txt". Reporting a missing data folder might read better there, but it would change the outcome for a situation in which nothing usable is being overlooked. I leave that out of this fix.

In settleYear, the folder that absoluteFolder resolves today keeps its priority. dataFolderOf first asks whether that folder holds .dat files, and returns it at once if it does. Only otherwise does it look for another folder of the same year that has them, and if there is none, it falls back to the resolved path. With two folders that both have data, DataDir is therefore the same as now, and a year without any data still gets the path it gets today.

The order of the helper's result matters for the stand-in. findEntries sorts by name without regard to case, and every name kept is "Data" plus four digits, so name order is also year order. The first folder with hasData is then the earliest year with data, which matches ReadAar's first item. ReadAar keeps its own sort and unique all the same. The sort costs nothing worth mentioning, and unique is still needed for two folders of one year.

The "?" in the pattern stands for one character, which may be several bytes in UTF-8, so name.substr(4) can be longer than four bytes. isYear checks both the length and the digits, so such names are dropped as they are in ReadAar now. The helper also keeps ReadAar's handling of a root without a final "/". When the year's folder holds .dat files, the extra cost is one listing of it in settleYear and, without a system file, one pass over the year folders in the working folder; when it holds none, settleYear also makes a pass over the year folders in the root.

SystemLines.front() stays in upper case as today, only built from the chosen name. The message texts do not change either. One thing remains to be checked outside this change: YearChange also takes its years from ReadAar, and it probably forms its own data folder path when the user switches year. If it does so from the name alone, it may need the same preference for a folder with files, but that belongs to that code.

Tests should pin each case in a temporary working folder without a system file and with AutoRun set. With data.txt beside a filled Data2013, YearText should be "2013". With an empty Data2012 and a filled Data2013, it should be "2013" as well, and with only an empty Data2013 beside data.txt, still "2013". On a case-sensitive disk, an empty Data2013 beside a filled DATA2013 should give a DataDir ending in "DATA2013/". Finally, with .dat files in both, DataDir should end in "Data2013/", which guards the existing priority.

@@ -21,6 +21,33 @@
 const std::string kInfoCaption = "Information";
 
 bool isYear(std::string_view text) { return text.size() == 4 && std::all_of(text.begin(), text.end(), isDigit); }
+
+bool holdsDataFiles(const std::string& folder) { return !findEntries(folder, "*.dat", EntryKind::Files).empty(); }
+
+// A folder named "Data" and a year, in any letter case.
+struct YearFolder {
+    std::string name; // as found on disk
+    std::string year;
+    bool hasData = false; // holds .dat files
+};
+
+// The year folders in `rootDir` in name order, and so by year. Files, and
+// folders with anything but a year after "Data", are left out. One year can
+// have several folders, their names differing in letter case.
+std::vector<YearFolder> yearFoldersIn(const std::string& rootDir)
+{
+    std::string root = rootDir;
+    if (!root.empty() && root.back() != '/')
+        root += '/';
+    std::vector<YearFolder> folders;
+    for (const std::string& name : findEntries(root, "Data????", EntryKind::Folders)) {
+        // Only a folder named by a year can hold a year's data.
+        const std::string year = name.substr(4);
+        if (isYear(year))
+            folders.push_back({name, year, holdsDataFiles(root + name)});
+    }
+    return folders;
+}
 
 // "DATA" and four characters at `at` of the upper-case copy, ending the
 // text or followed by "/", with digits when `digitsOnly`.
@@ -119,6 +146,21 @@
     return {DiscoveryOutcome::Ok, *folders};
 }
 
+// Which of the entries `found` in the working folder (one or more) stands in
+// for a system file: the first year folder with data files, or else the
+// first year folder. A file such as "data.txt" fits the pattern too and
+// sorts before the years, so the first entry is taken only when there is no
+// year folder.
+std::string standInFolder(const std::vector<std::string>& found, const std::string& here)
+{
+    const std::vector<YearFolder> folders = yearFoldersIn(here);
+    if (folders.empty())
+        return found.front();
+    const auto withData =
+        std::find_if(folders.begin(), folders.end(), [](const YearFolder& folder) { return folder.hasData; });
+    return withData != folders.end() ? withData->name : folders.front().name;
+}
+
 // Without a system file, a data folder in the working folder stands in for
 // it.
 FoldersFound findDataFolder(ViewerState& state, Prompt& prompt, const std::string& here)
@@ -133,9 +175,25 @@
         return {DiscoveryOutcome::NoDataFolder, {}};
     }
     state.SystemLines.assign(kSystemLineCount, std::string());
-    state.SystemLines.front() = here + toUpperAscii(found.front()) + "/";
+    const std::string name = standInFolder(found, here);
+    state.SystemLines.front() = here + toUpperAscii(name) + "/";
     // The folder found lies in the working folder whatever its path holds.
-    return {DiscoveryOutcome::Ok, SystemFolders{std::string(), found.front().substr(4)}};
+    return {DiscoveryOutcome::Ok, SystemFolders{std::string(), name.substr(4)}};
+}
+
+// The data folder of `year` under `rootDir` (ending with "/"). Where the
+// folder the name resolves to has no data files, another folder of the same
+// year that has them (its name in other letter case) is taken instead.
+std::string dataFolderOf(const std::string& rootDir, const std::string& year, const std::string& here)
+{
+    const std::string resolved = absoluteFolder(rootDir + "Data" + year, here);
+    if (holdsDataFiles(resolved))
+        return resolved;
+    for (const YearFolder& folder : yearFoldersIn(rootDir)) {
+        if (folder.hasData && folder.year == year)
+            return absoluteFolder(rootDir + folder.name, here);
+    }
+    return resolved;
 }
 
 // The year's data folder, caption and first and last day.
@@ -149,7 +207,7 @@
         return DiscoveryOutcome::BadSystemFile;
     }
 
-    state.DataDir = absoluteFolder(state.RootDir + "Data" + state.YearText, here);
+    state.DataDir = dataFolderOf(state.RootDir, state.YearText, here);
     state.Caption += InstallationCaption(state.RootDir, state.YearText);
     SetYearSpan(state);
     return DiscoveryOutcome::Ok;
@@ -263,16 +321,9 @@
 std::vector<std::string> ReadAar(const std::string& rootDir)
 {
     std::vector<std::string> years;
-    std::string root = rootDir;
-    if (!root.empty() && root.back() != '/')
-        root += '/';
-    for (const std::string& folder : findEntries(root, "Data????", EntryKind::Folders)) {
-        // Only a folder named by a year can hold a year's data.
-        const std::string year = folder.substr(4);
-        if (!isYear(year))
-            continue;
-        if (!findEntries(root + folder, "*.dat", EntryKind::Files).empty())
-            years.push_back(year);
+    for (const YearFolder& folder : yearFoldersIn(rootDir)) {
+        if (folder.hasData)
+            years.push_back(folder.year);
     }
     std::sort(years.begin(), years.end());
     years.erase(std::unique(years.begin(), years.end()), years.end());
